Texts can refer to the shared data folder as `$ALLUSERS$`, but the public folder and the user's own profile folder have no built-in name, so a setting must spell out those paths. Make `$PUBLIC$` and `$USERPROFILE$` built-in macros too, and let a registered macro of the same name still win.

Today `builtin` recognises one name, ALLUSERS, and fills `out` from `getAllUsersFolder()`. For any other name it returns false and leaves `out` alone. The runtime already offers `getPublicDir()` and `getUserProfileDir()` beside the function for the common data folder, so the library knows these folders but gives a text no way to name them. The configuration code that expands XML values and update names passes `CFGM_BUILTIN`, so it should gain the new names through this one function.

I want to extend `builtin` rather than register the two folders as ordinary macros at startup. A registered copy would freeze the path at that moment, would probably vanish with `clearCFGMacros`, and would blur the rule that registered macros come before built-in ones. With `builtin`, the folder is computed at each lookup, as ALLUSERS is now. A table of names and function pointers would also work, but for three names a short `if` chain is easier to read. The names match the PUBLIC and USERPROFILE environment variables that the runtime functions consult first.

Take the name `USERPROFILE` with that variable unset and the home folder at `/home/user`. Under the present lines `builtin` returns false, so `$USERPROFILE$/certs` should stay as written. Under the new lines `out` becomes `/home/user` and the text should expand to `/home/user/certs`. The name `allusers` gives the same folder before and after, because the comparison still ignores case. A name such as `NOPE` still returns false with `out` untouched.

The visible difference is that a text already containing `$PUBLIC$` or `$USERPROFILE$` is now expanded where it used to stay literal, unless a macro of that name is registered. A test should pin down both new names against the runtime functions, a lower-case spelling, a registered USERPROFILE that overrides the folder, and an unknown name that stays as written. The comments that present ALLUSERS as the only built-in name also have to change.

@@ -2,8 +2,9 @@
  * Keeps process-wide text macros and named integers in one mutex-guarded store, keyed without
  * regard to case, and expands "$NAME$" references inside texts. Every entry point first reduces
  * the given name with bareName, so "XCFG", " $xcfg$ " and "$XCFG$" reach the same entry.
- * Registered macros are looked up before built-in ones, so registering ALLUSERS overrides the
- * built-in folder. The store is a function-local static created on first use.
+ * The built-in macros ALLUSERS, PUBLIC and USERPROFILE name folders of the platform. Registered
+ * macros are looked up before built-in ones, so registering ALLUSERS overrides the built-in
+ * folder. The store is a function-local static created on first use.
  */
 #include "platform/core/config/CfgMacros.h"
 
@@ -41,13 +42,13 @@
 }
 
 bool builtin(const TCString& name, TCString& out) {
-    if (name.equalsIC("ALLUSERS")) {
-        // ALLUSERS is the only built-in name; any other name leaves out untouched and returns
-        // false.
-        out = getAllUsersFolder();
-        return true;
-    }
-    return false;
+    // The folder is asked for at each lookup, so a change of the environment is seen. A name
+    // that is not built in leaves out untouched and returns false.
+    if (name.equalsIC("ALLUSERS")) out = getAllUsersFolder();
+    else if (name.equalsIC("PUBLIC")) out = getPublicDir();
+    else if (name.equalsIC("USERPROFILE")) out = getUserProfileDir();
+    else return false;
+    return true;
 }
 
 }  // namespace
